Several steps in the movement tests can go wrong without any test failing. A line looked up in a grid and not found yields a row number of -1 and no failure. The unchanged re-save of an invoice and the saves around the taken number 25 would still pass if the save were refused. The deletion done by another workstation is never confirmed, and the over-stock warning is described but not checked. These steps should fail where they go wrong and say what happened, and the refused saves should be shown to store nothing. Existing checks must stay as strict.

The weakness I want to fix is that some steps in these tests have an outcome nobody looks at, and the check that follows them holds whether or not the step worked. A stock test is only useful if a balance that did not move can be told apart from a save that did not happen. In several places here it cannot.

The first place is linhaDe. It walks the grid, returns the first row whose code and quantity match, and otherwise returns -1. Nothing forces the caller to look at that value, and the callers probably hand it straight to the window method that marks or selects a line. Take a grid that holds only product a with quantity 10, and a search for b with quantity 3. Today the function returns -1 silently, and the test fails later, if at all, on an item count or a balance that says nothing about the missing row. With the new lines the same search records a failure that names the product and the quantity and lists the one line the grid does hold.

I put that failure inside linhaDe rather than around each call. A check at each call would have to be repeated wherever a row is searched for, and a new call could forget it. ADD_FAILURE suits a function that returns int, because the ASSERT macros need a function returning void. It does not stop the test, so -1 still goes back to the caller as it does now. The comparison itself is unchanged: quantities are still compared through toLongLong, so 05 in the grid matches 5. I only read each cell into a local first, so that the same text can be used for the failure message.

The second place is the invoice saved again without changes. The expected balances are 118, 50 and 7 before the save and the same after it, because that is the point of the step. That also means a save that is refused, or a load that brings nothing in, satisfies the present check completely. The balances alone cannot distinguish taking the lines back and applying them again from doing nothing at all.

So I check the load and the save separately. After the number box is left, the grid must hold the 3 stored lines and Modo_Edicao must be ALT. The messages are cleared just before the save, and the save must then report the altered-record text. I clear them at that point so that nothing from loading gets into the comparison. Counting the rows under number 1 afterwards also catches a save that doubles the lines or loses one while the balances happen to agree. If the load itself fails, going on makes no sense, so that check is an ASSERT.

In the withdrawal test, the line for c carries a comment saying that 4 is more than its stock of 0 and is warned about but still taken. The message list is cleared immediately afterwards, so the warning could vanish and the test would not notice. I clear the list before the line is typed and look for the warning text in it. I use contains rather than comparing the whole list, because the helper also runs the code look-up, and this step should not depend on whether that look-up says anything. At the same point I check that the grid has 3 lines and that the balances are still 95, 30 and 0, since a withdrawal moves stock when it is saved and not while it is being typed.

The test about a withdrawal deleted elsewhere depends on two steps that it does not confirm. The first save has to take 3 of a, and excluirRetirada has to find the record. That function returns true when lines were removed, and the result is currently dropped. I check a balance of 97 after the save, one line in the grid after opening it, a true result from the deletion, and 100 once it is done. With those values fixed, a final balance of 100 really does mean that the refused correction moved nothing.

The same test should also show that the correction does not recreate the record. Balances cannot prove that on their own, because a row could be stored without its stock change. Counting movimento after the refused save and expecting 0 settles it directly, and it costs one query.

The counter test has the most misleading check. After 25 is taken by a typed number, six more invoices are saved with an empty number, and each result is only required to differ from 25. Suppose the counter did reach 25 and gravarNota answered NumeroEmUso. The numero field is documented as the number the lines were stored under, so a refusal may well leave it empty. An empty text differs from 25, so the present line accepts a save that stored nothing. Under the new lines that same result fails because resultado is not Gravado.

I also check each of those six numbers against vistos, which already holds the earlier ones, so that a repeated number is caught there too. The totals then follow by arithmetic: b stands at 70 after the first twenty invoices, the typed 25 adds one and the six saves add six, which gives 77, while a stays at 80. Twenty, one and six distinct invoice numbers make 27. I prefer counting distinct numbers to fixing the exact sequence from 21 to 27, because the requirement is that no number is handed out twice. An exact sequence would also tie the test to how the counter steps.

Finally, the window that tries to save under 25 is checked for its message and for keeping the typed line, but not for leaving the stored invoice alone. That window holds one unit of a, so a save that went through despite the message would bring a to 81 and give number 25 a second row. Checking 80, 77 and 0 again, together with exactly one row under 25, covers both. All of these expectations follow from quantities the tests already use, so they need no new data and the existing assertions remain in force.

@@ -50,12 +50,21 @@
     }
     // Finds the first row holding both the code and the quantity, because a product may stand on
     // several lines. Quantities are compared as numbers since the grid pads them: "05" in the grid
-    // matches "5" here. Returns -1 when no row matches.
+    // matches "5" here. When no row matches, the test fails with a list of what the grid holds, and
+    // -1 is returned: a caller that passed it on in silence would leave the line it meant to change
+    // untouched.
     static int linhaDe(ui::GradeLista *g, int coluna, const QString &cod, const QString &qtd, int colunaQtd)
     {
-        for (int i = 0; i < g->linhas(); ++i)
-            if (g->texto(i, coluna) == cod && g->texto(i, colunaQtd).toLongLong() == qtd.toLongLong())
+        QString conteudo;
+        for (int i = 0; i < g->linhas(); ++i) {
+            const QString codLinha = g->texto(i, coluna);
+            const QString qtdLinha = g->texto(i, colunaQtd);
+            if (codLinha == cod && qtdLinha.toLongLong() == qtd.toLongLong())
                 return i;
+            conteudo += QStringLiteral(" [%1 x %2]").arg(codLinha, qtdLinha);
+        }
+        ADD_FAILURE() << "no line with product " << cod.toStdString() << " and quantity " << qtd.toStdString()
+                      << "; the grid holds:" << conteudo.toStdString();
         return -1;
     }
     // Checks all three balances even when the first is wrong, and passo names the step in the
@@ -136,11 +145,18 @@
     EXPECT_EQ(contar(QStringLiteral("SELECT count(*) AS n FROM estoque_entrada WHERE nota_fiscal = 1")), 3);
     EXPECT_EQ(contar(QStringLiteral("SELECT count(*) AS n FROM estoque_entrada WHERE nota_fiscal = 999")), 0);
 
-    // Saving the same correction twice leaves the balances where one save put them.
+    // Saving the same correction twice leaves the balances where one save put them. A refused save
+    // would leave them there too, so the load and the message of the save are checked as well.
     w->Txt_Nota->setText(QStringLiteral("1"));
     w->Txt_Nota_LostFocus();
-    w->salvar();
+    ASSERT_EQ(w->MSFGProdutos->linhas(), 3);
+    EXPECT_EQ(w->Modo_Edicao, QStringLiteral("ALT"));
+    msgs->limpar();
+    w->salvar();
+    ASSERT_EQ(msgs->textos(), QStringList{QStringLiteral("Registro Alterado com Sucesso !!!")});
     saldos(118, 50, 7, "saved again unchanged");
+    // The rows were replaced, not doubled.
+    EXPECT_EQ(contar(QStringLiteral("SELECT count(*) AS n FROM estoque_entrada WHERE nota_fiscal = 1")), 3);
 
     w->Txt_Nota->setText(QStringLiteral("1"));
     w->Txt_Nota_LostFocus();
@@ -195,7 +211,13 @@
     w->excluirLinhas();
     EXPECT_EQ(w->txtiten->Text(), QStringLiteral("01"));
     linhaRetirada(w, a, QStringLiteral("6"));
+    msgs->limpar();
     linhaRetirada(w, c, QStringLiteral("4"));  // more than its stock of 0: warned, still taken
+    // Only the warning is looked for, since the code look-up runs in the same call.
+    EXPECT_TRUE(msgs->textos().contains(QStringLiteral("Atencao, quantidade maior que estoque")));
+    EXPECT_EQ(w->msgrid_produto->linhas(), 3);
+    // Changing the grid moves no stock; only the save below does.
+    saldos(95, 30, 0, "withdrawal changed but not saved");
     msgs->limpar();
     w->salvar();
     ASSERT_EQ(msgs->textos(), QStringList{QStringLiteral("Registro Alterado com Sucesso !!!")});
@@ -220,10 +242,14 @@
     w->Txtcod_LostFocus();
     linhaRetirada(w, a, QStringLiteral("3"));
     w->salvar();
+    saldos(97, 50, 0, "withdrawal saved");
     w->abrirDaLista(0);
+    ASSERT_EQ(w->msgrid_produto->linhas(), 1);
     // Called past the window, which therefore still believes withdrawal 1 exists. This deletion
-    // already gives back the 3 of a.
-    excluirRetirada(Db_Principal(), QStringLiteral("1"));  // another workstation
+    // already gives back the 3 of a. It must really find the record, or the correction below would
+    // meet one that is still stored.
+    ASSERT_TRUE(excluirRetirada(Db_Principal(), QStringLiteral("1")));  // another workstation
+    saldos(100, 50, 0, "deleted elsewhere");
     linhaRetirada(w, b, QStringLiteral("1"));
     msgs->limpar();
     w->salvar();
@@ -231,6 +257,8 @@
     // a is back at 100 through the deletion alone, and the line of b added afterwards has taken
     // nothing from its 50.
     saldos(100, 50, 0, "nothing written");
+    // Nor is the record recreated, which the balances alone would not show.
+    EXPECT_EQ(contar(QStringLiteral("SELECT count(*) AS n FROM movimento")), 0);
     // The loaded line and the newly typed one are both still in the grid.
     EXPECT_EQ(w->msgrid_produto->linhas(), 2);
 }
@@ -272,8 +300,19 @@
     n.numero.clear();
     // Six saves starting from 21 would hit 25 if the counter did not check for it; passing over
     // it, they end at 27.
-    for (int i = 21; i <= 26; ++i)
-        EXPECT_NE(gravarNota(Db_Principal(), n, QString()).numero, QStringLiteral("25"));
+    for (int i = 21; i <= 26; ++i) {
+        const Gravacao h = gravarNota(Db_Principal(), n, QString());
+        // A refused save need not name a number at all, so being different from 25 is not enough:
+        // the invoice must have been stored, and under a number not handed out before.
+        EXPECT_EQ(h.resultado, Resultado::Gravado);
+        EXPECT_NE(h.numero, QStringLiteral("25"));
+        EXPECT_FALSE(vistos.contains(QStringLiteral("N") + h.numero));
+        vistos.insert(QStringLiteral("N") + h.numero);
+    }
+    // The typed 25 and the six after it bring b from 70 to 77; the refused second 25 adds nothing.
+    saldos(80, 77, 0, "25 typed and six more");
+    // 20 + 1 + 6 invoices, each under a number of its own.
+    EXPECT_EQ(contar(QStringLiteral("SELECT count(DISTINCT nota_fiscal) AS n FROM estoque_entrada")), 27);
 
     auto *w = abrir<Frm_Estoque_Entrada>();
     w->Txt_Nota->setText(QStringLiteral("25"));  // typed, never left: still a new invoice
@@ -285,6 +324,9 @@
     // The refused save leaves the typed line in the grid, so the user can change the number and
     // try again.
     EXPECT_EQ(w->MSFGProdutos->linhas(), 1);
+    // Nothing of it is stored: a does not gain the 1 typed here, and invoice 25 keeps its one line.
+    saldos(80, 77, 0, "number in use refused");
+    EXPECT_EQ(contar(QStringLiteral("SELECT count(*) AS n FROM estoque_entrada WHERE nota_fiscal = 25")), 1);
 }
 
 // Each row gives the stock, the quantity typed and the warnings expected. Only a quantity above
